A postal-code file saved as UTF-16 with its byte-order mark, which Notepad and other editors offer when saving, loads without any error, yet lookups then find none of its cities. Such a file, in either byte order, should load as correctly as one saved as UTF-8 with its mark. Files in Windows-1250 and marked UTF-8 must keep giving the results they give today.

wczytaj knows two encodings. It reads the header into bytes, sets utf8 if those bytes start with the UTF-8 mark, and decodes every further line either with QString::fromUtf8 or with Cp1250::decode. A UTF-16 file starts with FF FE or FE FF, so utf8 is false and the text goes through the single-byte decoder. Cp1250::decode maps every byte to one character, so nothing fails. The dictionary simply fills with keys that contain NUL characters.

Take a little-endian file with the header "kod;miasto" and the line "15-001;Białystok". The bytes of the code are 31 00 35 00 2D 00 and so on. readLine probably ends a line at the byte 0A, so the 00 that completes the line break opens the next line. The stored key is then NUL, "1", NUL, "5", NUL, "-", assuming that rozbij cuts the code to the six characters of kDlugoscKodu. A lookup of "15-001" returns an empty string. With the new lines the same file gives the key "15-001" and the city "Białystok", because each pair of bytes becomes one QChar before the line is split.

Decoding the result of readLine as UTF-16 is not enough, because the byte 0A is only half of a line break and can also be half of another character, such as U+010A. I therefore want a separate reader, readLineUtf16, that compares whole code units with the newline. Reading the entire file and converting it at once would be shorter, but it would give up the limit on line length that kMaxLine expresses. The new reader keeps that limit as kMaxLine / 2 code units, which is the same number of bytes, and it skips the rest of an overlong line. QFile buffers its reads, so fetching two bytes at a time should be cheap enough for a dictionary of this size.

The encoding has to be known before the header is read, since the header itself must be consumed by the right reader. Peeking at three bytes covers all three marks and leaves the file position alone, so an empty file still returns at the header check. A small lambda hides the choice of reader and decoder, and the loop keeps its capacity check, its call to rozbij and its counting. A Windows-1250 file whose header begins with the characters for FF FE or FE FF would now be taken for UTF-16, but that is not a plausible header. UTF-16 without a mark remains Windows-1250 by default, in line with how UTF-8 is treated.

Tests should write the same small file in both byte orders and check a city with Polish letters, as well as liczba(), which should not count an extra entry after the final line break. One city containing U+010A would pin down the comparison by code unit. A line longer than the limit, followed by a normal one, would show that the excess is skipped. The existing expectations for Windows-1250 and marked UTF-8 should hold, because those files still go through readLine and the same decoders.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// The same for a file in UTF-16, where a line break is a two-byte unit and not a single byte.
+bool readLineUtf16(QFile &file, bool bigEndian, QString &line)
+{
+    line.clear();
+    if (file.atEnd())
+        return false;
+    char unit[2];
+    while (file.read(unit, sizeof unit) == sizeof unit) {
+        const uchar low = uchar(unit[bigEndian ? 1 : 0]);
+        const uchar high = uchar(unit[bigEndian ? 0 : 1]);
+        const QChar c(low, high);
+        if (c == QLatin1Char('\n'))
+            break;
+        if (line.size() < kMaxLine / 2)
+            line.append(c);
+    }
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return true;
+}
+
 } // namespace
 
 void KodyPocztowe::rozbij(const QString &linia, QString &kod, QString &miasto)
@@ -58,14 +79,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Nie można odczytać pliku kodów pocztowych:\r%1").arg(sciezka));
 
+    // The file is Windows-1250; one saved as UTF-8 or UTF-16 with its byte-order mark is
+    // read as such.
+    const QByteArray mark = file.peek(3);
+    const bool utf8 = mark.startsWith("\xEF\xBB\xBF");
+    const bool bigEndian = mark.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || mark.startsWith("\xFF\xFE");
     QByteArray bytes;
-    if (!readLine(file, bytes)) // the header
+    QString linia, kod, miasto;
+    const auto nextLine = [&]() -> bool {
+        if (utf16)
+            return readLineUtf16(file, bigEndian, linia);
+        if (!readLine(file, bytes))
+            return false;
+        linia = utf8 ? QString::fromUtf8(bytes) : Cp1250::decode(bytes);
+        return true;
+    };
+    if (!nextLine()) // the header
         return;
-    // The file is Windows-1250; one saved as UTF-8 with its byte-order mark is read as such.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    QString kod, miasto;
-    while (m_liczba < kPojemnosc && readLine(file, bytes)) {
-        rozbij(utf8 ? QString::fromUtf8(bytes) : Cp1250::decode(bytes), kod, miasto);
+    while (m_liczba < kPojemnosc && nextLine()) {
+        rozbij(linia, kod, miasto);
         if (!kod.isEmpty())
             m_miasta.insert(kod, miasto);
         ++m_liczba;
